The checks on the enumeration conversions sample only a few cases. Two of the five time conflict marks are never converted at all, and a reordering of the subtitle types that leaves pgs in its place goes unnoticed. Please cover the cases of the subtitle, result, time conflict and notification types. Each case's hash value should be pinned. Each raw value, apart from that of the subtitle type none, should convert back to its own case and be refused with a trailing blank. Notification raw values should also be pinned to their case names. A wrong conversion could otherwise slip through unseen.

The present checks on raw values are spot checks. For subtitleTypes, fromRawValue is shown to refuse "SRT" and to accept "vobsub", while rawValue and hashValue are pinned for pgs alone. For resultTypes, "OK" converts to ok, "ok" and "Ok" are refused, and error gives "error". Each line is right in itself, but together they do not show that a type converts consistently in both directions.

The time conflict marks have the clearest gap. There, decreasingTime and enclosed are checked from case to raw value, and "Both Overlap" is checked from raw value to case. endOverlap and startOverlap appear in neither direction. The raw value is what a line stores and what the table shows, so a mark that cannot be read back from its own raw value would matter to users.

Hash values have a similar weakness. Each hashValue is the enumerator cast to int, so it depends on the declaration order. Suppose srt and ass changed places in the enum. pgs would still be fourth, so the present expectation of 3 would still hold and nothing in these lines would fail. With the whole order checked, srt is expected at 0 but gives 1, and the test fails with the raw value of srt in its trace.

I want one helper for this, because the same questions apply to every type here: does the raw value convert back, is a near miss refused, and is the hash value the expected one. The types share the same three members, rawValue, fromRawValue and hashValue, and each has a nested Value enum. A function template, expectConversions, can therefore take a list of Value entries and ask those questions of each entry. Writing the assertions out for each enumerator would also work, but it would take three or more lines per case, and a later case could easily receive only some of them.

The list has to follow the declaration order, since the helper compares hashValue with a position counted from zero. That is deliberate: the order is written down once and not as a column of numbers. For endOverlap, which has no check today, the helper takes its rawValue, passes it to fromRawValue, expects endOverlap back and expects a hash value of 1. Passing the same raw value with a blank appended must give no value. The refusals of "ok" and "Ok" suggest that the lookup compares exactly, so the trailing blank is probably refused everywhere already.

The subtitle type none needs separate treatment. It is the last of the five enumerators, so its hash value of 4 follows from the declaration, and I pin it directly. I do not pass it to the helper, because the helper would also demand that its raw value convert back. none stands for the absence of a type, and I do not want this test to settle whether it can be looked up by name.

A round trip has a limit. If rawValue and fromRawValue both used the same wrong text, the helper would be satisfied. For the notifications the header states that the raw value is the case name, so I can close that hole with literal expectations for all seven names. For example, if both directions used "timechanged" for timeChanged, the round trip would pass but the comparison with "timeChanged" would fail. For endOverlap and startOverlap I check only the round trip, because the exact wording is not something I should fix by guessing from "Both Overlap".

Failure output needs some care, because one assertion inside the helper serves many cases. A SCOPED_TRACE with the raw value names the entry that failed. The helper checks has_value with ASSERT_TRUE before it dereferences the optional, so a missing conversion ends that walk with a clear failure and never reads an empty optional. The hash comparison and the trailing blank check come before that assertion, so they still run for the entry that fails to convert back.

The existing expectations stay as they are, since they pin exact texts and case sensitivity that a round trip alone would not prove. The helper uses std::vector, so I include its header directly, together with the one for std::pair, which the extension table already needs. The result and conflict types can be checked beside their present expectations, while the notifications get a test of their own because of the seven literal names. Nothing in the program itself has to change.

@@ -5,11 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "common/AppVariables.h"
 #include "common/NotificationTypes.h"
 #include "common/ResultTypes.h"
 #include "common/SubtitleTypes.h"
 #include "common/TimeConflictTypes.h"
+
+namespace {
+
+// Takes cases in the order of their declaration, from the first. Each must give a raw value that
+// converts back to the same case and is refused with a trailing blank, and its position as hash.
+template <typename Enum>
+void expectConversions(const std::vector<typename Enum::Value>& cases) {
+    int position = 0;
+    for (const auto value : cases) {
+        const Enum entry(value);
+        const QString raw = entry.rawValue();
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(entry.hashValue(), position);
+        EXPECT_FALSE(Enum::fromRawValue(raw + " ").has_value());
+        const auto back = Enum::fromRawValue(raw);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+        ++position;
+    }
+}
+
+}  // namespace
 
 // A leading dot is optional and case is ignored. A leading blank, a trailing dot or a whole file
 // name gives none, and so do "pgs" and "sub", although pgs is a type's raw value.
@@ -35,6 +60,9 @@
     EXPECT_EQ(*subtitleTypes::fromRawValue("vobsub"), subtitleTypes::vobsub);
     EXPECT_EQ(subtitleTypes(subtitleTypes::pgs).rawValue(), "pgs");
     EXPECT_EQ(subtitleTypes(subtitleTypes::pgs).hashValue(), 3);
+    EXPECT_EQ(subtitleTypes(subtitleTypes::none).hashValue(), 4);
+    expectConversions<subtitleTypes>(
+        {subtitleTypes::srt, subtitleTypes::ass, subtitleTypes::vobsub, subtitleTypes::pgs});
     const subtitleTypes none = subtitleTypes::none;
     EXPECT_FALSE(none.isTextBased());
     EXPECT_FALSE(none.isImageBased());
@@ -50,7 +78,12 @@
     EXPECT_FALSE(resultTypes::fromRawValue("ok").has_value());
     EXPECT_FALSE(resultTypes::fromRawValue("Ok").has_value());
     EXPECT_EQ(resultTypes(resultTypes::error).rawValue(), "error");
+    expectConversions<resultTypes>({resultTypes::error, resultTypes::ok});
 
+    expectConversions<timeConflictTypes>(
+        {timeConflictTypes::decreasingTime, timeConflictTypes::endOverlap,
+         timeConflictTypes::startOverlap, timeConflictTypes::bothOverlap,
+         timeConflictTypes::enclosed});
     EXPECT_EQ(timeConflictTypes(timeConflictTypes::decreasingTime).rawValue(), "Decreasing Time");
     EXPECT_EQ(timeConflictTypes(timeConflictTypes::enclosed).rawValue(), "Enclosed");
     EXPECT_EQ(*timeConflictTypes::fromRawValue("Both Overlap"), timeConflictTypes::bothOverlap);
@@ -60,6 +93,21 @@
     EXPECT_EQ(notificationTypes(notificationTypes::fileDownloadComplete).hashValue(), 6);
     // A near-miss that differs only in letter case is refused.
     EXPECT_FALSE(notificationTypes::fromRawValue("imageSubLineimported").has_value());
+}
+
+// The raw value of a notification is the name of its case, so the names are spelled out here.
+TEST(Enumerations, NotificationsConvertByCaseName) {
+    using N = notificationTypes;
+    expectConversions<N>({N::timeChanged, N::dialogChanged, N::subInitializationError,
+                          N::imageSubLineImported, N::blackDetectNewResult,
+                          N::imageSubSCSubtitleLineCreated, N::fileDownloadComplete});
+    EXPECT_EQ(N(N::timeChanged).rawValue(), "timeChanged");
+    EXPECT_EQ(N(N::dialogChanged).rawValue(), "dialogChanged");
+    EXPECT_EQ(N(N::subInitializationError).rawValue(), "subInitializationError");
+    EXPECT_EQ(N(N::imageSubLineImported).rawValue(), "imageSubLineImported");
+    EXPECT_EQ(N(N::blackDetectNewResult).rawValue(), "blackDetectNewResult");
+    EXPECT_EQ(N(N::imageSubSCSubtitleLineCreated).rawValue(), "imageSubSCSubtitleLineCreated");
+    EXPECT_EQ(N(N::fileDownloadComplete).rawValue(), "fileDownloadComplete");
 }
 
 // The default conversion extension includes its dot. canEditFileExtension ignores case and a
